A gzip, zip, 7z or rar file is decompressed only when its name ends in exactly ".gz", ".zip", ".7z" or ".rar". A gzip file called `points.txt` or `POINTS.TXT.GZ` opens without complaint, and its compressed bytes are then read as text lines. Regular files opened by name whose suffix tells nothing should be recognised by their leading bytes and read through the same decompressors. When a message then names a decompressor for such a file, it should also say why. Files with a known suffix, plain text, pipes and devices should behave as they do today.

`open` decides how to read a file from its name alone. It compares the end of the name with ".gz", ".zip", ".7z" and ".rar", and when none of them matches, `programs` stays empty. The file is then opened with `platform::open_file` and the function returns true. Nothing looks at the content, so a compressed file under another name is accepted as plain text.

Such names are easy to come by. `ends_with` uses `name.compare`, which is case-sensitive, so `POINTS.TXT.GZ` matches nothing. A download saved without its suffix, or a file renamed to `points.txt`, ends up the same way. The user then probably sees complaints about unparsable lines, which say nothing about the real cause.

Comparing suffixes without regard to case would mend only the upper-case names. The leading bytes cover both situations, because all four formats begin with a fixed signature. A gzip file starts with 1F 8B, followed by 08 for the deflate method. A zip archive with members starts with "PK" 03 04, a 7z archive with "7z" BC AF 27 1C, and a rar archive with "Rar!" 1A 07. Each signature contains bytes that do not occur in ordinary text, so a point file is very unlikely to match by accident.

The name keeps priority. If the suffix already names a format, the content is not examined and the same command runs as now. This also preserves the behaviour for a file that is called `.gz` but holds something else: `gzip` is still started and reports the problem itself. Letting the content overrule the name would change results that nobody asks to change.

To serve both ways of recognising a format, I separate the recognition from the choice of commands. A small enum `Packing` stands for the format, `packing_of_name` derives it from the suffix, and `packing_of_content` derives it from an open file. `programs_for` turns it into the argument lists that `open` builds inline today, including the second choice of `bsdtar` for rar. The argument lists themselves do not change, and `Packing::none` gives an empty list, which is the condition `open` already tests.

The content check belongs in the branch that has just opened the file, because a missing file must still produce "cannot open file" there. `packing_of_content` reads up to 6 bytes and calls `rewind`, so a plain file is read from its first byte afterwards. `rewind` also clears the end-of-file flag that a very short file would set, and the error flag if the read failed. If a signature matches, the handle is closed and `file_` is set back to null before the existing code starts the decompressor, which opens the file by name itself.

A pipe or a device needs care, because bytes taken from it cannot be put back by `rewind`. I therefore ask `platform::is_regular_file` first and return true at once when the answer is no, so no byte is consumed from such an input. The later check of the same condition is then redundant for a file recognised by content, but it is still needed for names with a known suffix, so it stays where it is.

Take a gzip file called `points.txt`. Today no suffix matches, `programs` is empty, and `open` returns true with `file_` positioned on the raw bytes 1F 8B 08. With the new lines the first lookup is empty as well, but the content gives `Packing::gzip`. The command becomes `gzip -d -c points.txt`, and the lines come from its output.

Now take a plain file whose first line is "PK 17". Its first two bytes agree with the zip signature, but the third is a space, 20, where the signature has 03, so the result is `Packing::none` and the file stays open as text. A file holding only "1" and a newline gives 2 bytes. The shortest signature has 3, and the comparison of `got` with the signature size keeps `memcmp` away from bytes that were never read.

The messages need attention too. "cannot start 'unzip' to read 'survey.dat'" would puzzle someone who does not know that `survey.dat` is a zip archive. The same holds for the two warnings about a decompressor that is stopped or ends with an exit code, and for the error when no further program can be started. I append a short remark that the first bytes are those of a compressed file. It stays on the same line, since the header promises one error line when `open` fails.

The header must not change, so I have no new member in which to remember how the format was recognised. None is needed: these messages concern only files read through a decompressor, and if the name of such a file has no known suffix, the content must have decided. `packing_note` derives the remark from the name in that way. For a known suffix it returns an empty string, so the existing texts stay identical to the character.

A test should open a gzip file under a `.txt` name and under an upper-case suffix, and expect the same lines as from the `.gz` name. It should also open a plain file shorter than 6 bytes and one starting with "PK 17", and find that no leading byte is lost. A named pipe should still deliver its first line whole. Finally, with no decompressor on the search path, the error for the `.txt` name should carry the remark, while the one for the `.gz` name should keep its present wording.

@@ -12,6 +12,71 @@
 bool ends_with(const std::string& name, const char* suffix) {
   const size_t n = strlen(suffix);
   return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// The kinds of compressed files that are read through a decompressor.
+enum class Packing { none, gzip, zip, seven_zip, rar };
+
+// The kind that the ending of a file name tells.
+Packing packing_of_name(const std::string& name) {
+  if (ends_with(name, ".gz")) return Packing::gzip;
+  if (ends_with(name, ".zip")) return Packing::zip;
+  if (ends_with(name, ".7z")) return Packing::seven_zip;
+  if (ends_with(name, ".rar")) return Packing::rar;
+  return Packing::none;
+}
+
+constexpr size_t kMaxSignature = 6;
+
+struct Signature {
+  Packing packing;
+  size_t size;
+  unsigned char bytes[kMaxSignature];
+};
+
+constexpr Signature kSignatures[] = {
+    {Packing::gzip, 3, {0x1F, 0x8B, 0x08}},
+    {Packing::zip, 4, {'P', 'K', 0x03, 0x04}},
+    {Packing::seven_zip, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {Packing::rar, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+};
+
+// The kind that the first bytes of a file tell; the file, which must allow
+// it, is then back at its start.
+Packing packing_of_content(FILE* file) {
+  unsigned char head[kMaxSignature];
+  const size_t got = fread(head, 1, sizeof(head), file);
+  rewind(file);
+  for (const Signature& s : kSignatures) {
+    if (got >= s.size && memcmp(head, s.bytes, s.size) == 0) return s.packing;
+  }
+  return Packing::none;
+}
+
+// The programs that print the file's contents, to be tried in order; none
+// for a file that is not compressed.
+std::vector<std::vector<std::string>> programs_for(Packing packing, const std::string& name) {
+  switch (packing) {
+    case Packing::gzip:
+      return {{"gzip", "-d", "-c", name}};
+    case Packing::zip:
+      return {{"unzip", "-p", name}};
+    case Packing::seven_zip:
+      return {{"7z", "e", "-so", name}};
+    case Packing::rar:
+      // The free tools of many systems have no unrar that prints a member.
+      return {{"unrar", "p", "-ierr", name}, {"bsdtar", "-x", "-O", "-f", name}};
+    case Packing::none:
+      break;
+  }
+  return {};
+}
+
+// For messages that name the decompressor of a file: why it has one when
+// its name does not tell; empty when the name does.
+const char* packing_note(const std::string& name) {
+  if (packing_of_name(name) != Packing::none) return "";
+  return " (its first bytes are those of a compressed file)";
 }
 
 }  // namespace
@@ -27,25 +92,19 @@
   if (!argument_given(file_name, "file name")) return false;
   const std::string name = file_name;
   name_ = name;
-  // The programs that print the file's contents, tried in order.
-  std::vector<std::vector<std::string>> programs;
-  if (ends_with(name, ".gz")) {
-    programs = {{"gzip", "-d", "-c", name}};
-  } else if (ends_with(name, ".zip")) {
-    programs = {{"unzip", "-p", name}};
-  } else if (ends_with(name, ".7z")) {
-    programs = {{"7z", "e", "-so", name}};
-  } else if (ends_with(name, ".rar")) {
-    // The free tools of many systems have no unrar that prints a member.
-    programs = {{"unrar", "p", "-ierr", name}, {"bsdtar", "-x", "-O", "-f", name}};
-  }
+  std::vector<std::vector<std::string>> programs = programs_for(packing_of_name(name), name);
   if (programs.empty()) {
     file_ = platform::open_file(file_name, "rb");
     if (file_ == nullptr) {
       print_error("cannot open file '%s'\n", file_name);
       return false;
     }
-    return true;
+    // A pipe or a device gives its first bytes only once.
+    if (!platform::is_regular_file(file_name)) return true;
+    programs = programs_for(packing_of_content(file_), name);
+    if (programs.empty()) return true;
+    fclose(file_);
+    file_ = nullptr;
   }
   // The decompressor would report a missing file in its own words, after
   // the fact; one line here is clearer.
@@ -55,7 +114,7 @@
   }
   fallbacks_ = std::move(programs);
   if (start_next_program()) return true;
-  print_error("cannot start '%s' to read '%s'\n", tried_.c_str(), file_name);
+  print_error("cannot start '%s' to read '%s'%s\n", tried_.c_str(), file_name, packing_note(name));
   return false;
 }
 
@@ -135,7 +194,8 @@
       process_->wait() != 0) {
     process_->close();
     if (start_next_program()) return refill();
-    print_error("cannot start '%s' to read '%s'\n", tried_.c_str(), name_.c_str());
+    print_error("cannot start '%s' to read '%s'%s\n", tried_.c_str(), name_.c_str(),
+                packing_note(name_));
     eof_ = true;
     source_failed_ = true;
     return false;
@@ -154,10 +214,11 @@
       if (status != 0) {
         source_failed_ = true;
         if (status < 0) {
-          print_warning("'%s' was stopped while reading '%s'\n", program_.c_str(), name_.c_str());
+          print_warning("'%s' was stopped while reading '%s'%s\n", program_.c_str(), name_.c_str(),
+                        packing_note(name_));
         } else {
-          print_warning("'%s' ended with exit code %d while reading '%s'\n", program_.c_str(),
-                        status, name_.c_str());
+          print_warning("'%s' ended with exit code %d while reading '%s'%s\n", program_.c_str(),
+                        status, name_.c_str(), packing_note(name_));
         }
       }
     }
